The expected pictures in the frame hand-over tests are hard to read and easy to get wrong. Picture and the cases that draw part of the screen each spell out their own pixel loops or index sums. The cases that expect no change still pass an empty function, and most of the others carry a parameter they ignore. A case should state just which rectangle changes, in which surface and to what, so that a reader can check it against the call it exercises. The cases, copy counts and compared pixels must stay as they are.

ThePrimaryTakesTheFrameOnlyWhenItIsNeeded is a table of cases. Each case names an action performed after presenting, the number of whole frames copied into the primary by then, and a function that turns the presented picture into what the back surface and the primary should hold. The table is a good idea. What gets in the way is how the expectations are written.

The first problem is the pixel addressing. Picture, the stretch, the keyed sprite and the zoom each have a double loop over y and x with a row-times-width sum inside. The fill has a single loop around std::fill_n with an iterator offset, the shake goes through a local lambda called rows, and the case that draws on the primary uses std::fill_n from the start of the buffer. These are several notations for one idea: a rectangle of a picture gets new values.

The second problem is the shape of the expect member. It takes both the back surface and the primary by reference, although just one case changes the primary. Five cases expect nothing to change and still have to supply an empty lambda with two unnamed parameters. The cases that change the back surface carry an unnamed second parameter, so a reader has to look at the position of the named parameter to learn which surface is meant.

I want two small helpers next to Picture. At reads the pixel at (x, y) of a whole picture. Paint takes a rectangle as left, top, width and height, and sets each of its pixels to what a callable returns for (x, y). With these two, the sum of row times W plus column is written once for reading and once for writing, and a case mentions just coordinates.

The coordinates handed to the callable count from the rectangle's own corner, not from the corner of the screen. The sprite case needs that, because Sprite(x, y) is defined in sprite coordinates while the sprite lands at (10, 20). For the shake, the stretch, the zoom and Picture the rectangle starts at (0, 0), so the two conventions agree there. I state the convention in the comment on Paint, since it is the one thing a later author could misread.

Paint casts the result to uint8_t, as PatternSurface in the shared test support does. That lets Picture return the plain int x * a + y * b and keeps its wrap-around: for Picture(3, 1) the pixel at (100, 0) is 300, which is stored as 44 both now and afterwards. It also lets the fills return 77 and 9 without a cast in each case.

For the expectations I split expect into two members, back and primary, each taking one picture and each defaulting to nullptr. A case that leaves both out says that the picture stays as presented, and the loop calls just the members that are set. The default member initialisers keep AfterPresenting an aggregate under C++17, which the shared support header already needs for its inline variable, so the table can still be written with braces. A shared empty lambda with a name would have been a smaller step, but the ignored parameter would have stayed in the other cases.

The fill shows that the rectangles carry over exactly. The call ddFillRect(0, 100, 50, 300, 60, 77) takes edges, with right and bottom exclusive. The present loop runs y from 50 to 59 and fills 200 bytes from column 100, which on a 640-pixel row means indices 32100 to 32299 for the first row. Paint(b, 100, 50, 200, 10, ...) writes columns 100 to 299 of rows 50 to 59, so the first and last pixels are the same. The width and height here are 300 - 100 and 60 - 50, which is the conversion to watch.

The shake is the case where an off-by-one would hide most easily. The rows lambda copies row y + 2 of drawn to row y for y from 0 up to, but not including, H - 2. With H at 480, the last row written is 477 and it takes row 479, while rows 478 and 479 keep the presented picture. Painting W by H - 2 from At(drawn, x, y + 2) gives the same rows. The pixel at (0, 0) becomes the one at (0, 2) of Picture(5, 1), which is 2.

The zoom magnifies a 128 by 96 area at (128, 96) five times. For the pixel at (7, 12), the present line reads row 96 + 2 and column 128 + 1 of shown. That is 129 * 3 + 98 = 485, stored as 229. At(shown, 128 + x / 5, 96 + y / 5) reads the same pixel. The argument order changes from row first to column first, so I check each converted expression for swapped coordinates.

The keyed sprite is the one expectation that skips pixels. Today the loop assigns when Sprite(x, y) is non-zero and otherwise leaves b alone. Paint assigns every pixel of its rectangle, so the callable has to return the value already there when the sprite pixel is the key: At(b, 10 + x, 20 + y). Reading b while painting it is safe, because each pixel is read just before that same pixel is written and no other pixel is involved. A separate keyed variant of Paint would serve a single case, so I do not want one.

The action lambdas stay as they are, since they are what the test exercises, and so do the copy counts of 0 and 1. After calling whichever expectations exist, the loop still compares the back surface, the primary and the presented frame for each case, including the ones with no expectation. Leaving out an expectation therefore does not skip a check. It means the surface is compared with shown unchanged.

ASurfaceOfAnotherSizeIsCopiedAtOnce has the same addressing in miniature: the bottom-right pixel is indexed by hand twice, and its expected value is spelled out twice. I use At(..., W - 1, H - 1) for both reads and name the value corner. It is 319 + 239 = 558, stored as 46, exactly as the two present expressions give. At takes its picture by const reference and returns a byte by value, so passing the temporary from Frame() is fine.

No new test is needed, because this table is itself the check and its comparisons stay as strict as they are. What I want to confirm is that every case still passes with the same copy count. It is also worth briefly breaking one rectangle, such as the fill's height, to see the matching case fail under its own SCOPED_TRACE name. That would show that the painted expectations really reach the comparison.

@@ -14,10 +14,20 @@
 
 using Pixels = std::vector<uint8_t>;
 
+// The pixel at (x, y) of a whole picture.
+uint8_t At(const Pixels& px, int32_t x, int32_t y) { return px[size_t(y) * W + x]; }
+
+// Sets the w x h rectangle at (left, top) of a whole picture: its pixel (x, y), counted from the
+// rectangle's own corner, becomes f(x, y) cut to a byte.
+template <class F>
+void Paint(Pixels& px, int32_t left, int32_t top, int32_t w, int32_t h, F f) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) px[size_t(top + y) * W + left + x] = uint8_t(f(x, y));
+}
+
 Pixels Picture(int a, int b) {
     Pixels px(size_t(W) * H);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) px[size_t(y) * W + x] = uint8_t(x * a + y * b);
+    Paint(px, 0, 0, W, H, [=](int32_t x, int32_t y) { return x * a + y * b; });
     return px;
 }
 
@@ -28,8 +38,10 @@
     const char* what;
     std::function<void()> act;
     int copies;  // whole frames copied into the primary by then
-    // What the back surface and the primary hold afterwards, from the presented picture.
-    std::function<void(Pixels& back, Pixels& primary)> expect;
+    // What act changes in the presented picture, as the back surface and as the primary hold it
+    // afterwards; left out where the picture stays as presented.
+    std::function<void(Pixels&)> back = nullptr;
+    std::function<void(Pixels&)> primary = nullptr;
 };
 
 class FrameHandOver : public Display {
@@ -55,49 +67,45 @@
 TEST_F(FrameHandOver, ThePrimaryTakesTheFrameOnlyWhenItIsNeeded) {
     const Pixels shown = Picture(3, 1), drawn = Picture(5, 1), stale = Picture(7, 3);
     const int32_t primary = ddGetPrimarySurface(), back = ddGetBackSurface();
-    auto rows = [](Pixels& to, const Pixels& from, int32_t top, int32_t bottom, int32_t shift) {
-        for (int32_t y = top; y < bottom; ++y)
-            std::copy_n(from.begin() + (y + shift) * W, W, to.begin() + y * W);
-    };
     const AfterPresenting cases[] = {
-        {"nothing", [] {}, 0, [](Pixels&, Pixels&) {}},
-        {"presenting again", [] { ddUpdateWindow(0); }, 0, [](Pixels&, Pixels&) {}},
-        {"reading the frame", [] { Frame(); }, 0, [](Pixels&, Pixels&) {}},
+        {"nothing", [] {}, 0},
+        {"presenting again", [] { ddUpdateWindow(0); }, 0},
+        {"reading the frame", [] { Frame(); }, 0},
         {"an opaque copy over the whole back", [&] { ddBltFast(0, 0, 0, W, H, other, 0, 0, 0); }, 0,
-         [&](Pixels& b, Pixels&) { b = drawn; }},
+         [&](Pixels& b) { b = drawn; }},
         {"the background two rows higher (the shake)",
          [&] { ddSafeBltFast(0, 0, -2, W, H, W, H, other, 0, 0, W, H, 0); }, 0,
-         [&](Pixels& b, Pixels&) { rows(b, drawn, 0, H - 2, 2); }},
+         [&](Pixels& b) {
+             Paint(b, 0, 0, W, H - 2, [&](int32_t x, int32_t y) { return At(drawn, x, y + 2); });
+         }},
         {"a fill inside the back", [] { ddFillRect(0, 100, 50, 300, 60, 77); }, 0,
-         [](Pixels& b, Pixels&) {
-             for (int32_t y = 50; y < 60; ++y) std::fill_n(b.begin() + y * W + 100, 200, 77);
-         }},
+         [](Pixels& b) { Paint(b, 100, 50, 200, 10, [](int32_t, int32_t) { return 77; }); }},
         {"an opaque stretch onto the top half",
          [&] { ddBltFX(0, 0, 0, W, H / 2, other, 0, 0, W / 2, H / 4, kSrcCopy, 0); }, 0,
-         [&](Pixels& b, Pixels&) {
-             for (int32_t y = 0; y < H / 2; ++y)
-                 for (int32_t x = 0; x < W; ++x) b[y * W + x] = drawn[(y / 2) * W + x / 2];
+         [&](Pixels& b) {
+             Paint(b, 0, 0, W, H / 2, [&](int32_t x, int32_t y) {
+                 return At(drawn, x / 2, y / 2);
+             });
          }},
         {"a keyed sprite", [&] { ddBltFast(0, 10, 20, 40, 40, sprite, 0, 0, -1); }, 1,
-         [](Pixels& b, Pixels&) {
-             for (int32_t y = 0; y < 40; ++y)
-                 for (int32_t x = 0; x < 40; ++x)
-                     if (Sprite(x, y)) b[(20 + y) * W + 10 + x] = Sprite(x, y);
+         [](Pixels& b) {
+             Paint(b, 10, 20, 40, 40, [&](int32_t x, int32_t y) {
+                 return Sprite(x, y) ? Sprite(x, y) : At(b, 10 + x, 20 + y);
+             });
          }},
         {"the back zoomed onto itself",
          [&] { ddBltFX(0, 0, 0, W, H, back, 128, 96, 128, 96, kSrcCopy, 0); }, 1,
-         [&](Pixels& b, Pixels&) {
-             for (int32_t y = 0; y < H; ++y)
-                 for (int32_t x = 0; x < W; ++x)
-                     b[y * W + x] = shown[(96 + y / 5) * W + 128 + x / 5];
+         [&](Pixels& b) {
+             Paint(b, 0, 0, W, H, [&](int32_t x, int32_t y) {
+                 return At(shown, 128 + x / 5, 96 + y / 5);
+             });
          }},
         {"the back's bytes set", [&] { WritePixels(0, drawn); }, 1,
-         [&](Pixels& b, Pixels&) { b = drawn; }},
-        {"reading the primary", [&] { ReadPixels(primary); }, 1, [](Pixels&, Pixels&) {}},
-        {"copying from the primary", [&] { ddBltFast(other, 0, 0, W, H, primary, 0, 0, 0); }, 1,
-         [](Pixels&, Pixels&) {}},
-        {"drawing on the primary", [&] { ddFillRect(primary, 0, 0, 3, 1, 9); }, 1,
-         [](Pixels&, Pixels& p) { std::fill_n(p.begin(), 3, 9); }},
+         [&](Pixels& b) { b = drawn; }},
+        {"reading the primary", [&] { ReadPixels(primary); }, 1},
+        {"copying from the primary", [&] { ddBltFast(other, 0, 0, W, H, primary, 0, 0, 0); }, 1},
+        {"drawing on the primary", [&] { ddFillRect(primary, 0, 0, 3, 1, 9); }, 1, nullptr,
+         [](Pixels& p) { Paint(p, 0, 0, 3, 1, [](int32_t, int32_t) { return 9; }); }},
     };
     for (const AfterPresenting& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +116,8 @@
         c.act();
         EXPECT_EQ(lumablitPrimaryCopies() - before, c.copies);
         Pixels b = shown, p = shown;
-        c.expect(b, p);
+        if (c.back) c.back(b);
+        if (c.primary) c.primary(p);
         EXPECT_TRUE(ReadPixels(0) == b) << "the back surface";
         EXPECT_TRUE(ReadPixels(primary) == p) << "the primary";
         EXPECT_TRUE(Frame() == shown) << "the presented frame";
@@ -122,8 +131,9 @@
     ASSERT_EQ(ddUpdateWindow(small), 1);
     ASSERT_EQ(ddFillRect(small, 0, 0, W / 2, H / 2, 1), 1);
     const Pixels primary = ReadPixels(ddGetPrimarySurface());
-    EXPECT_EQ(primary[size_t(H - 1) * W + W - 1], uint8_t(W / 2 - 1 + H / 2 - 1));
-    EXPECT_EQ(Frame()[size_t(H - 1) * W + W - 1], uint8_t(W / 2 - 1 + H / 2 - 1));
+    const uint8_t corner = uint8_t(W / 2 - 1 + H / 2 - 1);  // the small surface's last pixel
+    EXPECT_EQ(At(primary, W - 1, H - 1), corner);
+    EXPECT_EQ(At(Frame(), W - 1, H - 1), corner);
 }
 
 // The presented surface going away hands its frame over first.
